The CONNECT proxy in the request tests assumes that a client's whole request head arrives at once. When the headers come in a later packet, credentials get lost and a header can count as another request. It should record a split CONNECT exactly like an unsplit one, so that the proxy tests do not depend on packet timing.

The readyRead handler of ConnectProxy starts as soon as client->canReadLine() is true, which only says that the request line is complete. It stores that line in requests and then reads headers in a loop that also stops when canReadLine() turns false. The loop therefore cannot tell the blank line that ends the head from a head whose rest is still on its way. TCP gives no guarantee that the head arrives in one piece, so the checks on requests and authorizations depend on timing.

Take a first packet with "CONNECT 127.0.0.1:1 HTTP/1.1\r\n" and a second one with "Proxy-Authorization: Basic split\r\n\r\n". Today the first packet alone puts one entry into requests and leaves authorizations empty. If the handler runs for the second packet before upstream is connected, it takes the header for a request line, so requests gains a second entry and the credentials are never recorded. If upstream is already connected, the header is written into the tunnel instead. With the new condition the first packet changes nothing, and the second yields one request and the authorization "Basic split".

I wait for "\r\n\r\n" in the peeked data, because peek leaves the bytes in the socket and the handler needs no state between two signals. Remembering a half-read head per connection would also work, but it needs extra variables for no gain in a proxy this small. Once the end of the head is known to be buffered, the loop is certain to meet the blank line, so its own canReadLine() check is redundant and can go. A head that arrives whole is read as before.

The test should talk to the proxy through a plain QTcpSocket, since the network manager offers no control over how its head is split. It has to pin down that nothing is recorded after the first piece, and that exactly one request and its authorization are there after the second. A refusal set on the proxy keeps the test free of any upstream server. The 100 ms pause lets the first piece arrive alone; if both pieces still arrived together, the test would pass anyway.

@@ -106,14 +106,15 @@
                 upstream->write(client->readAll());
                 return;
             }
-            // Nothing is done until the request line is complete.
-            if (!client->canReadLine())
+            // Nothing is done until the whole head is there, blank line included: it may arrive in
+            // several packets.
+            if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
                 return;
             const QString line = QString::fromLatin1(client->readLine()).trimmed();
             requests << line;
             // Headers are read up to the blank line; for a Proxy-Authorization header the 20
             // characters of its name and colon are cut off and the value is kept.
-            for (QByteArray header; client->canReadLine() && (header = client->readLine()) != "\r\n";) {
+            for (QByteArray header; (header = client->readLine()) != "\r\n";) {
                 if (header.toLower().startsWith("proxy-authorization:"))
                     authorizations << QString::fromLatin1(header.mid(20).trimmed());
             }
@@ -455,6 +456,22 @@
             QCOMPARE(state.last(), (QVariantList{false, false, true}));
     }
 
+    // The suite's own proxy: a CONNECT that arrives in pieces is recorded like any other.
+    void proxyWaitsForTheWholeConnect()
+    {
+        ConnectProxy proxy;
+        proxy.refusal = "HTTP/1.1 403 Forbidden\r\n\r\n"; // no upstream needed
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("CONNECT 127.0.0.1:1 HTTP/1.1\r\n");
+        QTest::qWait(100); // the first piece arrives alone
+        QCOMPARE(proxy.requests, QStringList());
+        client.write("Proxy-Authorization: Basic split\r\n\r\n");
+        QTRY_COMPARE(proxy.requests, QStringList{"CONNECT 127.0.0.1:1 HTTP/1.1"});
+        QCOMPARE(proxy.authorizations, QStringList{"Basic split"});
+    }
+
     void sslSessionResumingCanBeDisabled()
     {
         // Kept alive, two exchanges share one connection; with resuming disabled each gets its own.
